Three contact tests keep integer bookkeeping whose value is never needed: a first-touch frame index, a count of touching frames, and a case counter that is never read. Simplify them to track only what their checks use, with every check staying as strict.

In the resting-crate test, `firstTouch` stores the frame index of the first contact, but the code only ever asks whether it is negative. The sentinel -1 therefore makes it a flag in disguise, and the loop needs two `if` statements and can call `touched` twice in a frame. In the glancing-ball test, `frames` counts touching frames, yet the only check on it is `frames >= 1`. In the two-walls test, `cases` is incremented at the end of each pass and nothing checks it. A reader has to work out that none of these numbers matters.

I replace the first two with booleans, using the accumulation form that `wall` and `floor` probably already follow in the two-walls test. For the crate, I read `touched` once per frame, fold it into `landed`, and expect the two to be equal. That one comparison covers both phases: before landing both are false, and from the first contact on `landed` stays true, so `touching` must be true as well. I considered a shared helper that steps the world and collects contacts, but these loops check different things, and it would add more code than it saves.

Suppose the crate first touches on frame 40 and loses contact on frame 41. Today `firstTouch` is 40, so `EXPECT_TRUE` fails on frame 41. With the new lines, `landed` is true and `touching` is false on frame 41, so `EXPECT_EQ` fails there too and still prints the frame. If the crate never lands, `firstTouch` stays -1 and `ASSERT_GE` fails; likewise `landed` stays false and `ASSERT_TRUE` fails. For the ball, a count of 3 and a count of 1 both become true, and 0 becomes false, so the comparison with `deflected` gives the same result.

Dropping `cases` loses no protection. The sweep runs `d` from 0 to below 30 in steps of 0.5, which is always 60 passes, so the counter could not reveal an empty sweep. The glancing-ball test is different: `hits` depends on the simulation, so it stays a count with its `EXPECT_GT`.

@@ -30,15 +30,14 @@
   World w({0, 0.3f});
   w.createBody(box(1, 0, 100, 400, 20));
   const BodyId crate = w.createBody(box(2, 0, 60, 20, 20, "dynamic"));
-  int firstTouch = -1;
+  bool landed = false;
   for (int frame = 0; frame < 120; ++frame) {
     w.step();
-    if (firstTouch < 0 && touched(w, 1, 2)) firstTouch = frame;
-    if (firstTouch >= 0) {
-      EXPECT_TRUE(touched(w, 1, 2)) << frame;  // including after it falls asleep
-    }
+    const bool touching = touched(w, 1, 2);
+    landed = landed || touching;
+    EXPECT_EQ(touching, landed) << frame;  // including after it falls asleep
   }
-  ASSERT_GE(firstTouch, 0);
+  ASSERT_TRUE(landed);
   w.setPosition(crate, {0, -300});
   w.setVelocity(crate, {0, 0});
   for (int frame = 0; frame < 10; ++frame) {
@@ -87,22 +86,21 @@
     w.createBody(box(1, 200, 200, 20, 20));
     const BodyId b = w.createBody(ball(2, 100, 200 - 10 - 10 - 8 + offset, 10));
     w.setVelocity(b, {30, 3});
-    int frames = 0;
+    bool reported = false;
     for (int frame = 0; frame < 20; ++frame) {
       w.step();
-      frames += touched(w, 1, 2);
+      reported = reported || touched(w, 1, 2);
     }
     const Vec2 v = w.velocity(b);
     const bool deflected = v.x < 29.9f || v.y < 2.9f;
     hits += deflected;
-    EXPECT_EQ(frames >= 1, deflected) << "offset " << offset;
+    EXPECT_EQ(reported, deflected) << "offset " << offset;
   }
   EXPECT_GT(hits, 0);  // the sweep does reach the corner
 }
 
 TEST(Contacts, BothWallsOfACornerHitWithinOneStepAreReported) {
   // Two hits in one step: the first contact begins and ends inside the step.
-  int cases = 0;
   for (float d = 0; d < 30; d += 0.5f) {
     World w;
     w.createBody(box(1, 310, 0, 20, 1000));  // face at x = 300
@@ -119,6 +117,5 @@
     ASSERT_LT(w.velocity(b).y, 0) << d;
     EXPECT_TRUE(wall) << d;
     EXPECT_TRUE(floor) << d;
-    ++cases;
   }
 }
